The side menu states two of its rules twice. Which commands belong to a group is tested once when deciding whether a group button is shown and again, in negated form, when the item panel is filled. Clearing the marks on the group buttons is also repeated, in GroupClick and in CommandClick, and GroupClick sets the new mark in a separate step.

Please state each rule once and make the open and close logic of GroupClick easier to follow. The menu must behave as it does now for every existing group, so that a later change to either rule cannot leave the two places disagreeing.

The side menu depends on two small rules. The first says which commands a group offers: those that are Shown and whose Group equals the group number. The constructor uses it inside std::any_of to decide whether a group button is visible, and fillItemPanel uses it to skip commands that do not belong in the panel. The constructor writes it as c.Shown && c.Group == group, while fillItemPanel writes the negation, !cmd.Shown || cmd.Group != group. The two agree today, but only because someone negated the condition correctly.

If they drift apart, the failure is easy to miss. Suppose a further condition is added to the panel only. A group whose commands all fail that condition still gets a visible button, and clicking it opens an empty panel. A single predicate, OffersCommand, prevents this. The constructor calls it directly and fillItemPanel skips whatever it rejects, so the negation becomes one exclamation mark.

The second rule is that the checked group button follows currentGroup_. GroupClick unchecks all buttons in a loop, then either returns early with currentGroup_ at -1 or checks one button through groupButtons_.value(group). CommandClick repeats the same loop before it resets currentGroup_ to -1. Both are really saying that the mark belongs on the open group, or nowhere when no group is open. MarkOpenGroup says this directly by calling setChecked(i == group) on each button. Because no index equals -1, passing -1 clears all the marks and needs no branch of its own.

With that helper, GroupClick no longer needs two exits that each update part of the state. I work out first whether the click closes the panel, from the panel's isHidden() and the old currentGroup_, and keep the answer in closing. This has to come before currentGroup_ is assigned, otherwise the comparison would always find the group equal to itself. After that, currentGroup_, the marks and the panel's visibility all follow from closing. I keep isHidden() and do not switch to isVisible(), because the decision must rest on the panel's own hide and show calls even when the main window is not on screen.

Take the panel open on group 2 and a click on 2. The present code unchecks everything, hides the panel, sets currentGroup_ to -1 and returns. In the new code closing is true, currentGroup_ becomes -1, no index matches, and setVisible(false) hides the panel. Now take a click on 1 while 2 is open. The present code sets currentGroup_ to 1, checks button 1, refills the panel and shows it. The new code has closing false and reaches the same state, with only button 1 checked. In both versions fillItemPanel runs only when a group opens, so closing leaves the existing command buttons alone.

I considered a private member function that closes the navigation as a whole, since CommandClick also hides the panel and resets currentGroup_. It would need a new declaration in the class, and GroupClick would still need its own way to set a mark. Free functions that take the button list or the command as arguments cover the duplicated parts without touching the class interface. In CommandClick I assign currentGroup_ first and then pass it to MarkOpenGroup, so both callers read the same way.

Two small differences are worth knowing. A group number with no button makes the present code dereference the null pointer that value(group) returns, whereas the new loop simply matches no button. The group buttons probably only ever pass their own index, so I do not treat this as supported input. Also, a button that stays checked is no longer unchecked and checked again, so it emits fewer toggled signals. Probably nothing listens to toggled on these buttons, but that should be checked.

Existing tests already call GroupClick(3) twice to open and close the panel, and GroupClick(0) for a group with no visible commands. A useful addition would check the marks themselves: exactly one button checked after opening a group, the mark moving when another group is opened, and none checked after a second click on the same group or after CommandClick. Comparing each group button's visibility with whether its panel has any command buttons would pin down the shared predicate.

@@ -74,6 +74,19 @@
     return f;
 }
 
+// What a group has to offer: its own commands, without the ones that are not shown.
+bool OffersCommand(const TCmpData& cmd, int group)
+{
+    return cmd.Shown && cmd.Group == group;
+}
+
+// Checks the button of the open group and clears the others; -1, no open group, clears them all.
+void MarkOpenGroup(const QList<QToolButton*>& buttons, int group)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(i == group);
+}
+
 // Group and command buttons carry the side strip.
 QToolButton* FlatButton(QWidget* parent, const QString& text, int height, bool sideStrip = false)
 {
@@ -143,7 +156,7 @@
         // The button's position in groupButtons_ doubles as the group number that CollectCommands
         // was given above, so the order of GroupData() and those numbers must agree.
         const bool offers = std::any_of(commands_.cbegin(), commands_.cend(),
-                                        [group](const TCmpData& c) { return c.Shown && c.Group == group; });
+                                        [group](const TCmpData& c) { return OffersCommand(c, group); });
         groupButtons_[group]->setVisible(offers);
     }
 
@@ -426,21 +439,16 @@
 void TClientMainForm::GroupClick(int group)
 {
     selectedCommand_ = -1;
-    // The buttons are checkable, so Qt has already flipped the clicked one. Clearing them all and
-    // then checking one makes the marks follow currentGroup_.
-    for (QToolButton* b : groupButtons_)
-        b->setChecked(false);
     // isHidden() reports the panel's own hide() and show() calls, even while the main window
     // itself is not on screen.
-    if (!itemPanel_->isHidden() && currentGroup_ == group) {
-        itemPanel_->hide();
-        currentGroup_ = -1;
-        return;
-    }
-    currentGroup_ = group;
-    groupButtons_.value(group)->setChecked(true);
-    fillItemPanel(group);
-    itemPanel_->show();
+    const bool closing = !itemPanel_->isHidden() && currentGroup_ == group;
+    currentGroup_ = closing ? -1 : group;
+    // The buttons are checkable, so Qt has already flipped the clicked one. Setting every mark
+    // again makes them follow currentGroup_.
+    MarkOpenGroup(groupButtons_, currentGroup_);
+    if (!closing)
+        fillItemPanel(group);
+    itemPanel_->setVisible(!closing);
 }
 
 void TClientMainForm::fillItemPanel(int group)
@@ -452,7 +460,7 @@
     commandButtons_.clear();
     for (int i = 0; i < commands_.size(); ++i) {
         const TCmpData& cmd = commands_[i];
-        if (!cmd.Shown || cmd.Group != group)
+        if (!OffersCommand(cmd, group))
             continue;
         QAction* item = MenuItem(cmd.ItemName);
         auto* b = FlatButton(itemPanel_, item ? item->text() : cmd.Caption, 40, true);
@@ -481,9 +489,8 @@
     // A command without a matching action still changes the title, but nothing is run for it.
     titleLabel_->setText(item ? item->text() : commands_[index].Caption);
     itemPanel_->hide();
-    for (QToolButton* b : groupButtons_)
-        b->setChecked(false);
     currentGroup_ = -1;
+    MarkOpenGroup(groupButtons_, currentGroup_);
     selectedCommand_ = -1;   // the same command may run again next time
     if (item)
         item->trigger();     // the action's own guarded handler reports failures
